The tests that refuse a results file and a history of different runs promise that each message names the other file, but a case like the changed count looks only for "generation 90 has ", so a message without that name would pass. Several situations also go untried: a history ending between two reports, which must be accepted, and refusals for the last two reports missing, a wrong label at generation 1, a record written twice, two disagreements at once, and a parasite on another host in the history. Please cover these, keeping every existing check.

The refusal test walks a table of cases. For each one it checks the exit status, the start of the message, some words of the message and the phrase "not of one run". The comment above the test promises more than that: it says the message gives the file and line of the first disagreement and names the other file. I want the checks to hold the program to that sentence, and I want the table to reach edges of the rule that it does not reach now.

The clearest gap is the name of the other file. In the case called "a count changed", the start of the message is the altered abundance.csv with its line number, and the words are just "generation 90 has ". Suppose the message said that generation 90 has some number of parasites and then gave only a count from the results, without saying which file holds it. All the present checks would still pass, although the user would not know which file to compare against.

I could put the other path into the words of every case, but that would tie each row to the exact phrasing around the path, and a new row could easily forget it. A check in the loop covers every row, present and future. The loop already knows both sides, because each case carries its results path and its history folder, and the start of the message shows which side the message points at.

So the loop forms the path of abundance.csv in the case's history and asks whether the expected start begins with it. If it does, the message stands at a history row and must contain the results path. Otherwise it stands at a line of the results file and must contain the abundance.csv path. For "a count changed" the start is the copied abundance.csv, so the message must now also contain the path of the seed-42 Output.dat. The declaration of ResultsHistoryMatch says that both messages name the other file, so this asks for nothing beyond its contract.

Next is the boundary of the permitted skew. The contract allows a history with one reported generation more than the results file, for a run stopped between writing the history of its last generation and writing that generation's report. Two missing reports are the nearest thing that must be refused. I cut the seed-42 records just before generation 90, so the reports of 90 and 100 are both gone while the history still has them. The refusal belongs at the first history row of generation 90, with the words that generation 90 has parasites here but the results file has no report of it.

On the accepting side, a history may end at a generation that is never reported. The 75-generation run does this: its last report is of generation 70, and generations 71 to 75 exist only in the history. That is a normal pair from one run and has to give exit_done. A matcher that took the rule of one extra generation too literally, counting every history generation instead of the reported ones, would refuse it.

I try this in two ways. The first uses the 75-generation run's own Output.dat. The second uses the 100-generation file cut before generation 80, which leaves the same reports up to 70, because both runs have seed 42. The second form also shows that the match rests on the reports, whichever of the two runs wrote the file. I give this its own test, because it expects success and does not fit the refusal table.

The first report deserves a case too. Generation 1 is reported although it is not a multiple of ten, so a comparison that only looked at every tenth generation would skip it. Giving the first record of generation 1 the label 9, with the same eight-character replacement at offset 58 that the generation-50 case uses, must be refused at the history's first row of generation 1, with the words about label 1.

A record written twice makes the results file larger than the history, which is the opposite direction from "a count changed", where the history has one parasite more. If generation 70 has n parasites in the history, the altered file reports n + 1, and the refusal belongs at the first row of generation 70. I insert the copy beside its original so that the order of the records is untouched and only the count is wrong.

The promise of the first disagreement is best tested with two faults in one file. I start from the relabelled records, which are already wrong at generation 50, and drop one record of generation 30. The message has to start at the first row of generation 30. A matcher that compared all labels first and totals afterwards would probably point at generation 50, and this case would catch it. I take the position in the untouched records, and since generation 30 comes before generation 50, the removal does not disturb the label change.

For hosts, I alter the history and leave the results file alone. At generation 60 I move one parasite between the first two rows of that generation. The total and the count of the single label stay as they were, because the first split comes only at generation 86, so only the hosts can reveal the change. I take the parasite from the larger row and give it to the smaller. With counts of 40 and 12, for example, the rows become 39 and 13. This avoids turning a small count into zero, which a reader of abundance.csv would probably refuse for a different reason. Whichever way the parasite goes, the lower host disagrees first, so the expected row is the first one of generation 60. An assertion makes sure that the second row really belongs to generation 60.

Two altered histories now need the same preparation: a folder, a copy of species.csv and a rewritten abundance.csv. The present code does this in place for the generation-90 count, together with the replacement of the count field. I move the folder work into a small lambda beside the cases and the count arithmetic into helpers next to field and field_start. The generation-90 case keeps its meaning: a count of 150 there becomes 151, as it does under the present lines, and its folder is still called counted.

Copying species.csv unchanged remains right for both histories. The contract of the abundance reader ties species sizes and hosts to that table only at births, and generation 60 lies well before the first split, so moving one parasite there should not contradict the table. The generation-90 alteration is the same as today, so it meets the same reader checks as before.

I avoid expecting anything that the contract leaves unsettled. The new rows use wording that the table already expects for the same kinds of disagreement, and exact counts stay out of the expected words because they depend on the random run. Line numbers are computed from the original rows, which is safe because no altered history gains or loses a row. The tests need no new program runs, so the added cost is probably modest: a few more reports on files that already exist.

@@ -72,6 +72,16 @@
 std::string field(const std::string& row, int i) {
   const std::size_t start = field_start(row, i);
   return row.substr(start, row.find(',', start) - start);
+}
+
+// The count of parasites of a row of abundance.csv.
+std::int64_t count_of(const std::string& row) { return std::stoll(field(row, 5)); }
+
+// The row with its count changed by `more`, and nothing else.
+std::string with_more(const std::string& row, std::int64_t more) {
+  std::string changed = row;
+  changed.replace(field_start(row, 5), field(row, 5).size(), std::to_string(count_of(row) + more));
+  return changed;
 }
 
 // Runs of the real program, made once: seed 42 over 100 generations with its history, the same
@@ -134,6 +144,17 @@
   EXPECT_EQ(report(folder_ / "Output.dat", runs_ / "seed42/history", &err), exit_done) << err;
 }
 
+// Generations 71 to 75 are in the history alone, and none of them is a reported one.
+TEST_F(ResultsWithHistory, AHistoryThatEndsBetweenTwoReportsIsTaken) {
+  const fs::path history = runs_ / "seed42_75/history";
+  std::string err;
+  EXPECT_EQ(report(runs_ / "seed42_75/Output.dat", history, &err), exit_done) << err;
+  // The file of the longer run, cut after the last report that this history reaches.
+  const std::vector<std::string> lines = lines_of(read_file(runs_ / "seed42/Output.dat"));
+  write_file(folder_ / "Output.dat", joined(lines, first_record_of(lines, 80)));
+  EXPECT_EQ(report(folder_ / "Output.dat", history, &err), exit_done) << err;
+}
+
 // Each pair disagrees; the message gives the file and line of the first disagreement (in the
 // history or in the results file) and names the other file.
 TEST_F(ResultsWithHistory, ResultsAndHistoryOfDifferentRunsAreRefused) {
@@ -155,6 +176,26 @@
   relabelled[first_record_of(records, 50)].replace(58, 8, "       9");
   const fs::path relabelled_results = folder_ / "relabelled.dat";
   write_file(relabelled_results, joined(relabelled, relabelled.size()));
+  // The same in the first report, of generation 1.
+  std::vector<std::string> first_relabelled = records;
+  first_relabelled[first_record_of(records, 1)].replace(58, 8, "       9");
+  const fs::path first_relabelled_results = folder_ / "first_relabelled.dat";
+  write_file(first_relabelled_results, joined(first_relabelled, first_relabelled.size()));
+  // The reports of generations 90 and 100 missing: one more than a stopped run leaves out.
+  const fs::path two_missing = folder_ / "two_missing.dat";
+  write_file(two_missing, joined(records, first_record_of(records, 90)));
+  // A record of generation 70 written twice.
+  std::vector<std::string> repeated = records;
+  const std::size_t at_70 = first_record_of(records, 70);
+  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at_70), records[at_70]);
+  const fs::path repeated_results = folder_ / "repeated.dat";
+  write_file(repeated_results, joined(repeated, repeated.size()));
+  // A record of generation 30 left out besides the label changed at generation 50.
+  std::vector<std::string> twice_wrong = relabelled;
+  const std::size_t at_30 = first_record_of(records, 30);
+  twice_wrong.erase(twice_wrong.begin() + static_cast<std::ptrdiff_t>(at_30));
+  const fs::path twice_wrong_results = folder_ / "twice_wrong.dat";
+  write_file(twice_wrong_results, joined(twice_wrong, twice_wrong.size()));
   // The last parasite of a host at generation 60 moved to the next host: labels still agree.
   std::vector<std::string> moved = records;
   std::size_t boundary = first_record_of(records, 60);
@@ -169,15 +210,28 @@
   while (field(rows[moved_row], 3) != moved_from) {
     ++moved_row;
   }
+  // A copy of the history with other lines in its abundance.csv.
+  const auto history_of = [&](const char* name, const std::vector<std::string>& changed) {
+    const fs::path copy = folder_ / name;
+    fs::create_directories(copy);
+    fs::copy_file(history / "species.csv", copy / "species.csv");
+    write_file(copy / "abundance.csv", joined(changed, changed.size()));
+    return copy;
+  };
   // One more parasite in the history at generation 90.
-  const fs::path counted = folder_ / "counted";
-  fs::create_directories(counted);
-  fs::copy_file(history / "species.csv", counted / "species.csv");
   std::vector<std::string> recounted = rows;
   std::string& row_90 = recounted[first_row_of(rows, 90)];
-  const std::string count = field(row_90, 5);
-  row_90.replace(field_start(row_90, 5), count.size(), std::to_string(std::stoll(count) + 1));
-  write_file(counted / "abundance.csv", joined(recounted, recounted.size()));
+  row_90 = with_more(row_90, 1);
+  const fs::path counted = history_of("counted", recounted);
+  // A parasite moved in the history between the first two hosts of generation 60, from the
+  // fuller to the other: the total and the labels still agree.
+  std::vector<std::string> shifted = rows;
+  const std::size_t at_60 = first_row_of(rows, 60);
+  ASSERT_EQ(field(rows[at_60 + 1], 0), "60");
+  const std::int64_t gained = count_of(rows[at_60]) < count_of(rows[at_60 + 1]) ? 1 : -1;
+  shifted[at_60] = with_more(rows[at_60], gained);
+  shifted[at_60 + 1] = with_more(rows[at_60 + 1], -gained);
+  const fs::path shifted_history = history_of("shifted", shifted);
 
   const struct {
     const char* what;
@@ -204,6 +258,18 @@
       {"a count changed", results, counted,
        (counted / "abundance.csv").string() + line_number(first_row_of(rows, 90)),
        "generation 90 has "},
+      {"a label changed in the first report", first_relabelled_results, history,
+       abundance.string() + line_number(first_row_of(rows, 1)), "parasites of label 1 here, but "},
+      {"the last two reports missing", two_missing, history,
+       abundance.string() + line_number(first_row_of(rows, 90)),
+       "generation 90 has parasites here, but " + two_missing.string() + " has no report of it"},
+      {"a record written twice", repeated_results, history,
+       abundance.string() + line_number(first_row_of(rows, 70)), "generation 70 has "},
+      {"two disagreements, the first at generation 30", twice_wrong_results, history,
+       abundance.string() + line_number(first_row_of(rows, 30)), "generation 30 has "},
+      {"a parasite on another host in the history", results, shifted_history,
+       (shifted_history / "abundance.csv").string() + line_number(at_60),
+       "parasites of host " + field(rows[at_60], 3) + " here"},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.what);
@@ -211,6 +277,11 @@
     EXPECT_EQ(report(refused.results, refused.history, &err), exit_malformed_results);
     EXPECT_EQ(err.rfind(refused.where, 0), 0u) << err;
     EXPECT_NE(err.find(refused.words), std::string::npos) << err;
+    // A message at a row of the history names the results file, and the other way round.
+    const std::string table = (refused.history / "abundance.csv").string();
+    const bool at_history = refused.where.rfind(table, 0) == 0;
+    const std::string other = at_history ? refused.results.string() : table;
+    EXPECT_NE(err.find(other), std::string::npos) << err;
     EXPECT_NE(err.find("not of one run"), std::string::npos) << err;
   }
 }
